The check for names taken straight from the interpreter stores its result as `full_method`, but the name it expects is `shop.<lambda>`, so no method is tested. A top-level lambda has the same short and qualified name, so losing the class part would go unnoticed. Cover a real method, a nested function, a renamed function and a function the search cannot name, and keep the lambda check.

`full_method` looks like the name of a method, but its expression is `Cart.add.__code__ and (lambda: probe(None, "full"))()`. The code object on the left is truthy, so Python evaluates the right-hand side and stores what the lambda returns. `Cart.add` is never called here. The expectation `shop.<lambda>` confirms that the lambda is the function being named, and the comment above it claims more than this one value can prove.

The weakness comes from the choice of function. `get_qualname` promises the module name, a dot and the code's `co_qualname`. For a lambda written at module level, `co_name` and `co_qualname` are both `<lambda>`, so an implementation that used `co_name` by mistake would still give `shop.<lambda>` and pass. A method separates the two: for `ring` in a class `Till`, `co_name` is `ring` and `co_qualname` is `Till.ring`, so the mistake would give `shop.ring` where `shop.Till.ring` is expected. A function `coins` defined inside the method `count` goes one step further, because its qualified name is `Till.count.<locals>.coins`.

The comment also says that the interpreter's name is used as it is, which needs inputs where other sources would answer differently. Assigning `renamed.__qualname__ = "elsewhere"` changes the function object but not its code object, so the full path must still give `shop.renamed`. For the other input, `loose` takes `self`, is called through `call_through_alias` with a `Cart`, and probes its own frame both ways. The search should give no name, because `Cart` probably has no attribute called `loose` and the helper probably holds the function only under other names. The full path must give `shop.loose`. Probing one frame twice rules out any difference in the call itself.

I considered simply renaming the variable to `full_lambda` and stopping there. That would make the label honest but leave the gap between `co_name` and `co_qualname` open. Replacing the lambda with a method would close that gap but lose a valid case. So the lambda keeps its expectation under the name `full_lambda`, and `full_method` now holds the result of a real method call. The probing methods go in a small class of their own, `Till`, which leaves `Cart` and the search results that depend on it alone.

Everything stays inside the `shop` source and the test that reads it, since `probe` already accepts `"full"`. `loose` returns a tuple, which the module source unpacks into `loose_search` and `loose_full`, so each lookup by key still finds either a string or `None`. The source is a raw string that ends at a closing parenthesis followed by a double quote, so the Python text must not contain that pair. `probe(None, "full")` has the two characters in the opposite order and is safe.

@@ -114,7 +114,27 @@
 cls_not_a_class = call_through_alias(not_a_class, 5)
 suspended = probe(g.gi_frame)
 module_code = probe()
-full_method = Cart.add.__code__ and (lambda: probe(None, "full"))()
+
+class Till:
+    def ring(self):
+        return probe(None, "full")
+    def count(self):
+        def coins():
+            return probe(None, "full")
+        return coins()
+
+def renamed():
+    return probe(None, "full")
+renamed.__qualname__ = "elsewhere"
+
+def loose(self):
+    return probe(), probe(None, "full")
+
+full_lambda = (lambda: probe(None, "full"))()
+full_method = Till().ring()
+full_nested = Till().count()
+full_renamed = renamed()
+loose_search, loose_full = call_through_alias(loose, Cart())
 )";
 
 TEST_F(Qualnames, SearchFollowsItsRulesInOrder) {
@@ -139,7 +159,15 @@
     // Module code is named after the module.
     EXPECT_EQ(result(shop, "module_code"), "shop.<module>");
     // With co_qualname the interpreter's own name is used as it is.
-    EXPECT_EQ(result(shop, "full_method"), "shop.<lambda>");
+    EXPECT_EQ(result(shop, "full_lambda"), "shop.<lambda>");
+    // ... with the enclosing class and function, which co_name lacks.
+    EXPECT_EQ(result(shop, "full_method"), "shop.Till.ring");
+    EXPECT_EQ(result(shop, "full_nested"), "shop.Till.count.<locals>.coins");
+    // ... from the code object, whatever the function object is renamed to.
+    EXPECT_EQ(result(shop, "full_renamed"), "shop.renamed");
+    // ... and also for a frame that the search finds no name for.
+    EXPECT_EQ(result(shop, "loose_search"), std::nullopt);
+    EXPECT_EQ(result(shop, "loose_full"), "shop.loose");
 }
 
 TEST_F(Qualnames, OddModuleAttributesStillGiveAName) {
